The copy report tests leave out several edge cases that reach the builders and helpers. These are a cancellation or preflight refusal wrapped in another error, an error whose text merely reads like a cancellation, an empty file, and one file failing on two destinations. Queue cards that ended in problems, or stopped with neither a result nor an error text, are missing too. So are the boundary inputs of the name, ASC MHL, algorithm order and cancellation helpers. Please add checks for these. A wrong verdict there would mislead someone deciding whether a card may be erased. Existing checks must stay as they are.

The report builders are mostly tested with inputs that arrive in their simplest form. In the verdict table, the neighbouring row passes no result and no error, and the row after it starts a preflight refusal. What I miss between them is an error with another error inside it, which is how errors often travel through a program that adds context on the way up.

`base::Error` gives me firm ground for those cases. `Wrap` produces "message: cause text" and keeps the cause, `Is` looks through the whole chain for a sentinel, and `As` looks through it for a payload. The contract of `isCancel` also says that an error which wraps a cancellation counts as one. So a wrapped `ErrCanceled()` with a null result must give CANCELLED, and a wrapped `PreflightError` must still give the NOT STARTED headline with the first preflight problem.

The opposite mistake matters as much. A plain `base::Error("context canceled")` has the text of a cancellation but not its identity. Passed to `FromCopy` with a null result, it has to give the headline "The copy FAILED and did not finish: context canceled" and the outcome "failed". Today the table has no row for it, so a builder that compared message texts would pass. With the new row, that builder reports CANCELLED and the test fails.

I also want a wrapped ordinary failure in the table. `Wrap("job 2", Error("no destination given"))` has the message "job 2: no destination given", and the headline should show all of it. A builder that printed only the innermost cause would lose the part that says which job failed. These four rows belong in the existing table, because they need just the columns that it already has.

The next gap is in the file rows. `File::Size` is optional, and it is absent for a file that is listed only for a problem. An empty file is different, because it was read completely and its size is known to be 0. A builder that treated 0 as "no size" would make an empty but verified file look like one that could not be read.

To pin this down I take `copied(2)`, whose records have 1000 and 2000 bytes, and set the first record's size to 0. I take the same 1000 bytes off `r.Bytes`, so the result stays consistent and the byte total is 2000 whether it comes from the result or from the records. The new checks require `Size.has_value()` before they compare the value with 0, so a missing size and a zero size cannot be confused. The row must also be "verified" and keep its two hashes.

The second file case is one path that fails on two destinations. Here the counts have to differ: there is one failed file, but there are two failed destinations and two failures. I use three files and three destinations, and `A001/C002.mov` fails on `/d1` and `/d3`. That gives `FilesFailed` 1, `FilesPassed` 2, `DestinationsFailed` 2 and `Failures` 2. If a builder counted issues instead of paths, it would report two failed files, or list the path twice among the rows.

I leave `/d2` clean in that test on purpose. It shows that a failure elsewhere does not cost a destination its `Passed` flag. I also check the failed row's size, 2000, because this file does have a record. The problem texts are not compared, since the point here is which destinations are named and how often.

For the queue, the contract of `FromQueueJob` lists five states, and a card can stop without having produced a `Result`. A "canceled" card with a null result and an empty error text has nothing but its state to go by. I expect the same headline as for any copy cancelled before it ran, together with the two sentences `kNoProof` and `kRunAgain`. If the builder relied on the result's `Cancelled` flag, this card would come out as failed.

The other cards in that test follow the same idea. A "failed" card whose text is "context canceled" must stay failed, because the state and not the wording decides. For a "failed" card without any text I check only the outcome and the word. The exact headline for an empty message is not something I can derive from the contract, and I do not want to fix it by guessing. The same restraint applies to the "problems" card, where I check the word, the card's name and the counts that follow from one failed file.

The helpers need only small additions. `joinNames` has a check for five names, where the first three are kept and two are counted, but the limit lies between three and four. With `{"A", "B", "C", "D"}` the contract gives "A, B, C and 1 more", and that is the input which catches an off-by-one error. For ASC MHL entries, I add reasons without a closing full stop, because the sentence form has to end in one while the short form keeps the text as it came.

One more ASC MHL entry has a second ": " inside its reason: "A001: create ascmhl: permission denied". The entry format is "folder: reason", so the folder is `A001` and the rest is the reason. The short text is then "A001: not written: create ascmhl: permission denied". Splitting at the last separator would instead turn "A001: create ascmhl" into a folder name, and system error texts often have this form.

`sortAlgorithms` is checked next to my new cases with ranked and unranked ids together. I add an empty id list, an empty order, and an order that names ids which are not there. For `{"sha1", "md5", "SHA1"}` and an empty order, byte order gives "SHA1", "md5", "sha1", because upper-case letters sort before lower-case ones. For `isCancel`, I add a default error, a sentinel with the same text but its own identity, a double wrap, and the `WithCause` and `TypedWrap` forms.

I considered loosening or reshaping the helpers that build the inputs, but the existing ones already express every case here. The additions are checks only, and each expectation comes either from a documented contract or from a result that the current tests already establish for a close relative of the input. Where neither settles the exact wording, I check the outcome and leave the wording alone.

@@ -269,6 +269,40 @@
       {"no result and no error",
        [] { return FromCopy(nullptr, std::nullopt, kDetails); }, "failed", "FAILED",
        "The copy FAILED and did not finish: unknown error", {kNoProof}},
+      {"wrapped cancellation before it ran",
+       [] {
+         // Only the error tells that the copy was cancelled, and it sits one level down.
+         return FromCopy(nullptr, base::Error::Wrap("job 2", base::ErrCanceled()), kDetails);
+       },
+       "cancelled", "CANCELLED", "The copy was CANCELLED before it finished",
+       {kNoProof, kRunAgain}},
+      {"error that only reads like a cancellation",
+       [] { return FromCopy(nullptr, base::Error("context canceled"), kDetails); }, "failed",
+       "FAILED", "The copy FAILED and did not finish: context canceled", {kNoProof}},
+      {"wrapped failure",
+       [] {
+         // The headline shows the whole text, not just that of the innermost cause.
+         return FromCopy(nullptr,
+                         base::Error::Wrap("job 2", base::Error("no destination given")),
+                         kDetails);
+       },
+       "failed", "FAILED", "The copy FAILED and did not finish: job 2: no destination given",
+       {kNoProof}},
+      {"not started, the refusal wrapped",
+       [] {
+         // The preflight report is found below the outer error, whose text stays out of the
+         // headline.
+         transfer::PreflightReport p;
+         p.Files = 2;
+         p.Sources = {{"/card/A001", "A001"}};
+         p.Destinations = {{.Root = "/d1"}};
+         p.Problems = {"/d1: not writable"};
+         base::Error refusal =
+             base::Error::Typed("the copy was not started", transfer::PreflightError{p});
+         return FromCopy(nullptr, base::Error::Wrap("job 2", refusal), kDetails);
+       },
+       "failed", "FAILED", "The copy was NOT STARTED: /d1: not writable",
+       {"Nothing was written to any destination."}},
       {"not started (preflight)",
        [] {
          // Only the first preflight problem reaches the headline; notes and the other problem stay
@@ -349,6 +383,51 @@
   ASSERT_EQ(rep.Problems.size(), 1u);
   EXPECT_EQ(rep.Problems[0].Path, "A001/B.mov");
   EXPECT_EQ(rep.Problems[0].Severity, "failure");
+}
+
+// An empty file was read completely, so its row has the size 0 and not the missing size of a file
+// that could not be read.
+TEST(FromCopy, AnEmptyFileKeepsItsSizeOfZero) {
+  Result r = copied(2);
+  r.Bytes -= r.Records[0].Size;
+  r.Records[0].Size = 0;
+  Report rep = FromCopy(&r, std::nullopt, kDetails);
+  EXPECT_EQ(rep.Verdict.Word, "PASSED");
+  ASSERT_EQ(rep.Files.size(), 2u);
+  EXPECT_EQ(rep.Files[0].Path, "A001/C001.mov");
+  EXPECT_EQ(rep.Files[0].Status, "verified");
+  ASSERT_TRUE(rep.Files[0].Size.has_value());
+  EXPECT_EQ(*rep.Files[0].Size, 0);
+  EXPECT_EQ(rep.Files[0].Hashes.size(), 2u);
+  EXPECT_EQ(rep.Totals.Files, 2);
+  EXPECT_EQ(rep.Totals.Bytes, 2000);
+}
+
+// One path failing on /d1 and /d3 is one failed file with one row, but two failed destinations
+// and two problems.
+TEST(FromCopy, AFileFailingOnTwoDestinationsIsCountedOnce) {
+  Result r = copied(3, {"/d1", "/d2", "/d3"});
+  fail(r, "A001/C002.mov", 0);
+  fail(r, "A001/C002.mov", 2);
+  Report rep = FromCopy(&r, std::nullopt, kDetails);
+  ASSERT_EQ(rep.Files.size(), 3u);
+  EXPECT_EQ(rep.Files[0].Status, "verified");
+  EXPECT_EQ(rep.Files[1].Path, "A001/C002.mov");
+  EXPECT_EQ(rep.Files[1].Status, "failed");
+  // The file was read from the source, so unlike an unreadable one it has a size.
+  EXPECT_EQ(rep.Files[1].Size, 2000);
+  EXPECT_EQ(rep.Files[2].Status, "verified");
+  EXPECT_EQ(rep.Totals.FilesFailed, 1);
+  EXPECT_EQ(rep.Totals.FilesPassed, 2);
+  EXPECT_EQ(rep.Totals.DestinationsFailed, 2);
+  EXPECT_EQ(rep.Totals.Failures, 2);
+  ASSERT_EQ(rep.Destinations.size(), 3u);
+  EXPECT_FALSE(rep.Destinations[0].Passed);
+  EXPECT_TRUE(rep.Destinations[1].Passed);
+  EXPECT_FALSE(rep.Destinations[2].Passed);
+  ASSERT_EQ(rep.Problems.size(), 2u);
+  EXPECT_EQ(rep.Problems[0].Destination, "/d1");
+  EXPECT_EQ(rep.Problems[1].Destination, "/d3");
 }
 
 // Three destinations exercise the three read-back texts: cached with a note, cached without one,
@@ -489,10 +568,37 @@
   EXPECT_TRUE(notRun.Problems.empty());
 }
 
+// The card's state decides the verdict, also when there is no result or no error text to go by.
+TEST(FromQueueJob, TheStateDecidesNotTheErrorText) {
+  Report cancelled =
+      FromQueueJob(0, "Card 1", "canceled", nullptr, "", std::nullopt, Details{});
+  EXPECT_EQ(cancelled.Verdict.Outcome, "cancelled");
+  EXPECT_EQ(cancelled.Verdict.Headline, "The copy was CANCELLED before it finished");
+  EXPECT_EQ(cancelled.Verdict.Details, (Strings{kNoProof, kRunAgain}));
+
+  Report failed = FromQueueJob(1, "Card 2", "failed", nullptr, "context canceled", std::nullopt,
+                               Details{});
+  EXPECT_EQ(failed.Verdict.Headline, "The copy FAILED and did not finish: context canceled");
+
+  Report silent = FromQueueJob(2, "Card 3", "failed", nullptr, "", std::nullopt, Details{});
+  EXPECT_EQ(silent.Verdict.Outcome, "failed");
+  EXPECT_EQ(silent.Verdict.Word, "FAILED");
+
+  Result r = copied(2);
+  fail(r, "A001/C002.mov", 1);
+  Report problems = FromQueueJob(3, "Card 4", "problems", &r, "", std::nullopt, Details{});
+  EXPECT_EQ(problems.Verdict.Word, "FAILED");
+  EXPECT_EQ(problems.Job.Name, "Card 4");
+  EXPECT_EQ(problems.Totals.FilesFailed, 1);
+  EXPECT_EQ(problems.Totals.DestinationsFailed, 1);
+}
+
 TEST(JoinNames, FallbackFewAndMany) {
   EXPECT_EQ(joinNames({}, "Verified copy"), "Verified copy");
   EXPECT_EQ(joinNames({"A"}, "x"), "A");
   EXPECT_EQ(joinNames({"A", "B", "C"}, "x"), "A, B, C");
+  // Four names are the fewest that are cut short.
+  EXPECT_EQ(joinNames({"A", "B", "C", "D"}, "x"), "A, B, C and 1 more");
   // Five names keep the first three and count the other two.
   EXPECT_EQ(joinNames({"A", "B", "C", "D", "E"}, "x"), "A, B, C and 2 more");
 }
@@ -530,6 +636,15 @@
        "ASC MHL was NOT written for A001 on /d1:X."},
       {"A001: lock timeout.", "A001: not written: lock timeout.",
        "ASC MHL was NOT written for A001 on /d1: lock timeout."},
+      // Without a closing full stop the short text stays as it is and the sentence gets one.
+      {"A001: disk full", "A001: not written: disk full",
+       "ASC MHL was NOT written for A001 on /d1: disk full."},
+      {"history locked", "Not written: history locked",
+       "ASC MHL was NOT written on /d1: history locked."},
+      // Only the first ": " ends the folder; the reason may hold more of them.
+      {"A001: create ascmhl: permission denied",
+       "A001: not written: create ascmhl: permission denied",
+       "ASC MHL was NOT written for A001 on /d1: create ascmhl: permission denied."},
       {"history locked.", "Not written: history locked.",
        "ASC MHL was NOT written on /d1: history locked."},
   };
@@ -546,6 +661,15 @@
             (Strings{"md5", "xxh64", "blake3", "c4", "sha1"}));
 }
 
+// Places in the order that no id uses add nothing, and without any order the bytes decide, which
+// puts upper case before lower case.
+TEST(SortAlgorithms, EmptyListsAndUnusedPlaces) {
+  EXPECT_TRUE(sortAlgorithms({}, {"md5"}).empty());
+  EXPECT_EQ(sortAlgorithms({"sha1", "md5", "SHA1"}, {}), (Strings{"SHA1", "md5", "sha1"}));
+  EXPECT_EQ(sortAlgorithms({"md5", "sha1"}, {"xxh128", "sha1", "sha256", "md5"}),
+            (Strings{"sha1", "md5"}));
+}
+
 // Detection goes by the error itself, not its message: a plain error reading "context canceled" is
 // not a cancellation, while a wrapped deadline is.
 TEST(IsCancel, WrappedCancellationsOnly) {
@@ -553,6 +677,15 @@
   EXPECT_FALSE(isCancel(base::Error("context canceled")));
   EXPECT_TRUE(isCancel(base::ErrCanceled()));
   EXPECT_TRUE(isCancel(base::Error::Wrap("copy", base::ErrDeadlineExceeded())));
+  // Neither an empty error nor another sentinel with the same text is the cancellation.
+  EXPECT_FALSE(isCancel(base::Error()));
+  EXPECT_FALSE(isCancel(base::Error::Sentinel("context canceled")));
+  // The cancellation is found at any depth and below every form of wrapping.
+  EXPECT_TRUE(
+      isCancel(base::Error::Wrap("queue", base::Error::Wrap("copy", base::ErrCanceled()))));
+  EXPECT_TRUE(isCancel(base::Error::WithCause("stopped by the user", base::ErrCanceled())));
+  EXPECT_TRUE(isCancel(base::Error::TypedWrap("preflight", transfer::PreflightError{},
+                                              base::ErrCanceled())));
 }
 
 }  // namespace
